The window probe program fails without saying why. An unknown or missing test name, and a window that does not open in the form, damaged or keys test, give no explanation. The keys test is worse: a count it cannot use, such as 2000 or 5x, quietly runs one round and looks like a success, so a timing run measures the wrong thing. Each of these cases should say on standard error what went wrong and end with status 2. Valid arguments, including keys without a count, must behave as today.

The program is driven by tests that see only its output and its status, so a failure is useful only if it explains itself. In run_form, run_damaged and run_keys, a null result from scrn_open leads to a bare return 2. In main, a name that matches no branch reaches pc_exit with whatever status held at the start, and nothing is written about the name. Someone reading a failed test cannot tell a misspelled argument from a window that ran out of memory.

The count for the keys test is the more harmful case, because it hides the failure. rounds_of accepts 1 to 1000 and turns anything else into 1. With "keys 2000", strtol reads 2000, the upper bound rejects it, and run_keys edits the field once, prints the value and returns 0. With "keys 5x", the parse stops at the x, so *end is not the terminator and the result is again 1. A timing run with either argument reports a plausible but meaningless figure. After the change both arguments end with status 2 and a message that quotes the text and gives the range 1 to 1000.

Zero is the natural way for rounds_of to signal a bad count, since it lies outside the accepted range and needs no second result. The missing count is a different matter: main passes 1 when arg is null, and that default is reasonable. The decision therefore moves into run_keys, which receives the argument itself, takes null as one round and treats 0 from rounds_of as an error. An empty string is not a missing argument; strtol consumes nothing there, so it is rejected like any other text that is not a number. The count is checked before scrn_open, so a bad argument never draws anything on the screen.

I considered clamping the count to 1000 instead of rejecting it. That would still run a number of rounds the caller did not ask for, and it gives no sensible answer for 5x. Rejecting the argument is the only choice that keeps a timing run honest. It does change the outcome for a caller that passes an unusable count today, so any test that relies on the fallback would have to be looked for first; probably there is none, because the fallback makes such a run pointless.

For the windows, one small helper that takes the test's name, writes the message and returns 2 keeps the three places to one line each and their wording the same. The status stays 2, which matters most for the damaged test: status 1 is what scrn_close gives for the damaged record, so a window that never opened must remain distinguishable from it. The open test needs nothing here, since its purpose is to print whether the window opened, and for it a failed open is a result and not an error.

For the test name, main gets a final else branch that reports the unknown name and then a usage line. Without any argument the name is an empty string, and complaining about an unknown test called "" would be odd, so in that case only the usage line appears. For example, "forn" today produces no word about the mistake; afterwards it names "forn" and lists the tests that exist.

All of the messages belong on standard error. Standard output carries the results that tests compare, such as the value line of the keys test, and it should not gain diagnostics. The exit step also writes "exit step" on standard error, and because the messages are written before pc_exit runs the steps, that line still follows them and still appears once. I use the dos_stream functions that the program already uses for its output, so the redirection of the handles applies to the messages too.

Tests should pin down status 2 and the message for "keys 0", "keys 1001" and "keys 5x", and show that "keys 1000" is still accepted and that "keys" alone still edits once. An unknown name and a run without arguments cover the usage text. A planned allocation failure in the form test would cover the window message. The comment at the top of the file also has to state the range, the default and the meaning of status 2, since it serves as the program's manual.

@@ -10,9 +10,13 @@
 //   open         opens and closes a window with save-under; prints whether
 //                it opened (for planned allocation failures).
 //   damaged      closes a window whose record is damaged (status 1).
-//   keys N       edits one field N times in a row (for timing runs).
+//   keys [N]     edits one field N times in a row, 1 to 1000 (for timing
+//                runs); once without N.
 //   order        teletype output and standard output by turns, then a wait:
 //                on the terminal both appear at the cursor in program order.
+// Any other first argument, a count that is not 1 to 1000, and a window that
+// does not open (except in "open", which prints that as its result) are
+// reported on standard error and end the program with status 2.
 // An exit step writes "exit step" on standard error, so a test sees that it
 // runs exactly once.
 #include <cctype>
@@ -79,9 +83,25 @@
     return f;
 }
 
+// Reports a test whose window did not open; returns the status for it.
+int window_failed(const char* what) {
+    pc::dos_fprintf(pc::dos_stderr(), "form_probe: %s: the window did not open\n", what);
+    return 2;
+}
+
+// Reports a first argument that names no test (empty: none was given) and
+// lists the tests; returns the status for it.
+int usage(const char* what) {
+    if (*what) pc::dos_fprintf(pc::dos_stderr(), "form_probe: unknown test \"%s\"\n", what);
+    pc::dos_fputs("usage: form_probe form | ask MESSAGE | wait [TEXT] | help | open | damaged | "
+                  "keys [N] | order\n",
+                  pc::dos_stderr());
+    return 2;
+}
+
 int run_form() {
     KVW_SCRN* w = scrn_open(3, 5, 9, 40, 0x1F, 2, 0x1E, 0, 1);
-    if (!w) return 2;
+    if (!w) return window_failed("form");
     scrn_title(w, "Probe");
     form_field fields[4] = {
         make_field(w, "Name:", 1, name, sizeof name, "Name"),
@@ -106,22 +126,29 @@
 
 int run_damaged() {
     KVW_SCRN* w = scrn_open(5, 5, 10, 30, 0x17, 1, 0x1E, 0, 1);
-    if (!w) return 2;
+    if (!w) return window_failed("damaged");
     w->sig ^= 0x00010000;
     scrn_close(w);
     return 0; // not reached
 }
 
-// The number of rounds the keys test runs: 1 to 1000, 1 for anything else.
+// The number of rounds the keys test runs: 1 to 1000, 0 for anything else.
 int rounds_of(const char* text) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 1;
-}
-
-int run_keys(int rounds) {
+    return end != text && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// One round when count is null.
+int run_keys(const char* count) {
+    const int rounds = count ? rounds_of(count) : 1;
+    if (rounds == 0) {
+        pc::dos_fprintf(pc::dos_stderr(),
+                        "form_probe: keys: \"%s\" is not a number from 1 to 1000\n", count);
+        return 2;
+    }
     KVW_SCRN* w = scrn_open(3, 5, 9, 40, 0x1F, 2, 0x1E, 0, 1);
-    if (!w) return 2;
+    if (!w) return window_failed("keys");
     char value[21] = "";
     for (int i = 0; i < rounds; ++i) field_edit(w, value, sizeof value, 1, 1, nullptr, 1, 0);
     scrn_close(w);
@@ -169,7 +196,9 @@
     } else if (std::strcmp(what, "order") == 0) {
         status = run_order();
     } else if (std::strcmp(what, "keys") == 0) {
-        status = run_keys(arg ? rounds_of(arg) : 1);
+        status = run_keys(arg);
+    } else {
+        status = usage(what);
     }
     pc::pc_exit(status);
 }
